The board look tests leave some pictures unchecked: wire, undestroyable and thriving obstacles, and pieces with horizontal stripes or of the package type. A mix-up there would show players the wrong picture unnoticed. Pin the sprite each of these shows.

The piece test sets `currentType` on one piece of colour 3, steps the world and reads the sprite back. It goes from `VERTICAL_STRIPPED` straight to `BOMB`, so `HORIZONTAL_STRIPPED` and `PACKAGE` never reach the renderer in this test. The obstacle checks that end just before it have a similar gap: they cover the solid obstacle, while the wire, undestroyable and thriving layers have no check of their own. These pictures are chosen by type, so a swapped or missing case would probably compile cleanly and go unseen.

I extend the existing piece sequence instead of building a new board, because the same item can simply take two more types before it becomes a bomb. That also exercises changes from one special form directly to another. The step after each assignment has to stay, since the look follows the type on a frame and not at the assignment. The obstacles get a separate small test, so the cells of the earlier board keep their positions and its checks stay as they are.

In the level text the second digit of a cell is its obstacle, and the numbers of `SquareTypes` give 3 for wire, 6 for undestroyable and 7 for thriving. A row of `13 16 17` therefore puts one of each on a plain cell. A plain cell has no block layer, so the obstacle should be entry 0 of `block`. For the first cell I expect `LayerName(engine::Match3Layer::Wire)`, which is `m3:layer:wire`. For a piece of colour 3 with horizontal stripes I expect `m3:piece:3:h`. At present neither value is compared with anything here, so a horizontal piece drawn with the vertical picture passes; with the new checks it fails.

I compare against the names from `Match3Art` and not against literal strings, as the neighbouring checks do, so the naming scheme stays in one place. For the three obstacles I pin only the sprite, not the sort order. The bomb check still follows with colour 3 in place, so its point that the bomb's picture ignores the colour remains valid. Only the tests change, and the game's behaviour is not affected.

@@ -59,6 +59,17 @@
     EXPECT_EQ(Picture(*solid.block[0]).SortOrder(), Match3Look::OBSTACLE_ORDER);
 }
 
+TEST_F(BoardLookTest, WireUndestroyableAndThrivingObstaclesShowTheirOwnLayers) {
+    // Each on a plain cell, so the obstacle is entry 0: 3 is a wire, 6 undestroyable and 7 thriving.
+    Build(3, 1, "13 16 17\n");
+    EXPECT_EQ(Picture(*manager.GetSquare(0, 0)->block[0]).Sprite(),
+              engine::Match3Art::LayerName(engine::Match3Layer::Wire));
+    EXPECT_EQ(Picture(*manager.GetSquare(1, 0)->block[0]).Sprite(),
+              engine::Match3Art::LayerName(engine::Match3Layer::Undestroyable));
+    EXPECT_EQ(Picture(*manager.GetSquare(2, 0)->block[0]).Sprite(),
+              engine::Match3Art::LayerName(engine::Match3Layer::Thriving));
+}
+
 TEST_F(BoardLookTest, APieceShowsItsColourAndTypeAfterEachChange) {
     Build(1, 1, "10\n");
     Item& item = *manager.GetSquare(0, 0)->GenItem(false);
@@ -72,6 +83,14 @@
     Step();
     EXPECT_EQ(Picture(item.GetGameObject()).Sprite(),
               engine::Match3Art::PieceName(3, engine::Match3PieceForm::Vertical));
+    item.currentType = ItemsTypes::HORIZONTAL_STRIPPED;
+    Step();
+    EXPECT_EQ(Picture(item.GetGameObject()).Sprite(),
+              engine::Match3Art::PieceName(3, engine::Match3PieceForm::Horizontal));
+    item.currentType = ItemsTypes::PACKAGE;
+    Step();
+    EXPECT_EQ(Picture(item.GetGameObject()).Sprite(),
+              engine::Match3Art::PieceName(3, engine::Match3PieceForm::Package));
     item.currentType = ItemsTypes::BOMB;
     Step();
     // The piece still has colour 3 here, but the bomb's picture takes no colour.
